When a control shows the keyboard focus ring and the user switches to another window or opens a popup menu, the ring disappears. It stays away when the focus returns to that same control, so a keyboard user no longer sees where they are. The ring should return with the focus in these cases. A control that had no ring before the interruption should still come back without one.

The `FocusRings` filter decides from the focus reason and `wantsRing()` alone. On `FocusIn` it computes `byKeys`, which is true for the Tab, Backtab and shortcut reasons, and any other reason leads to `drop()`. On `FocusOut` the target loses its ring whatever the reason. When a window is activated again, Qt hands the focus back with `Qt::ActiveWindowFocusReason`, and after a popup closes it uses `Qt::PopupFocusReason`. Neither reason counts as `byKeys`, so the ring is lost although the user has not moved the focus.

Simply adding those two reasons to `byKeys` would be wrong. A control that was clicked and then left by switching windows would come back with a ring it never had. The filter has to know whether the ring was on the control at the moment of the interruption. `FocusOut` is the place to learn that, because `m_target` still names the control there and the event carries its reason. I therefore remember the target when the reason is one of the two, before calling `drop()`, and let `FocusIn` ask for it.

One remembered control is not enough. A ring in the main window can be interrupted by a dialog, whose own ring is then interrupted by a third window or a menu. With a single slot the dialog's control would overwrite the main window's. A list with at most one entry for each window covers this. Every `FocusIn` on a widget uses up the entry of that widget's window, whichever control receives the focus, so an old entry cannot bring a ring back after the user has moved on. The entries are `QPointer`s, since a dialog may be deleted while it waits, and empty ones are cleared at the same time. The lookup runs whatever the reason is, so that a click or a Tab in the window clears its entry as well.

Take a button reached with Tab, followed by a switch to another window and back. Under the present lines the returning `FocusIn` has `Qt::ActiveWindowFocusReason`, `byKeys` is false, and `drop()` runs. Under the new lines the button is in `m_interrupted`, `returns` is true, and `ringRound()` runs. For a button that was clicked, `m_target` is not that button at `FocusOut`, nothing is remembered, and the return still ends in `drop()`. `wantsRing()` stays in the condition, so controls it rejects get no ring on return either.

A test should give a button the focus with a Tab reason, send it `FocusOut` and `FocusIn` with each of the two reasons, and expect the ring to be visible again. The same sequence after `Qt::MouseFocusReason` should show none. A third case should interrupt a ring in one window, interrupt another in a second window, and check that both return. A last one should give the focus to a sibling by mouse after the interruption and check that the first control's entry is gone.

@@ -334,15 +334,21 @@
             // Focus given by a click or by code shows no ring and removes one left from before.
             const bool byKeys
                 = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
-            if (byKeys && wantsRing(widget))
+            // Asked whatever the reason is, since any focus in the window uses up what was remembered for it.
+            const bool wasInterrupted = takeInterrupted(widget);
+            const bool returns = wasInterrupted && isInterruption(reason);
+            if ((byKeys || returns) && wantsRing(widget))
                 ringRound(widget);
             else
                 drop();
             break;
         }
         case QEvent::FocusOut:
-            if (watched == m_target.data())
+            if (watched == m_target.data()) {
+                if (isInterruption(static_cast<QFocusEvent *>(event)->reason()))
+                    m_interrupted.append(m_target);
                 drop();
+            }
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -405,7 +411,28 @@
             m_ring->hide();
     }
 
+    // Whether the focus goes to another window or a popup, or comes back from there, without the user
+    // having moved it inside its window.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // Whether the widget had the ring when its window was interrupted. Forgets the window's entry
+    // either way, and those whose control is gone.
+    bool takeInterrupted(const QWidget *widget)
+    {
+        const bool found = std::any_of(m_interrupted.cbegin(), m_interrupted.cend(),
+                                       [widget](const QPointer<QWidget> &each) { return each.data() == widget; });
+        m_interrupted.removeIf([widget](const QPointer<QWidget> &each) {
+            return !each || each->window() == widget->window();
+        });
+        return found;
+    }
+
     QPointer<QWidget> m_target;
+    // The controls whose ring waits for the focus to come back, at most one for each window.
+    QList<QPointer<QWidget>> m_interrupted;
     QPointer<KeyboardFocusRing> m_ring;
 };
 
